MultiByteToWideChar and WideCharToMultiByte each spell out the same rules for answering the plugin: a zero output size asks for the length, a buffer that is too small is refused, and otherwise the text is written and its length returned. Have those rules stated once and used by both conversions, so that they cannot drift apart. What the plugin gets from either call must stay the same.

Both conversions end with the same sequence. They return the converted length when `ToSize` is 0, refuse with `ErrorInsufficientBuffer` when the length exceeds `ToSize`, and otherwise write through `PluginMemoryWrite` and return the length. The two copies differ in the name of the string, `Text` or `Bytes`, and in the byte count: the wide version multiplies by `sizeof(char16_t)`, while the narrow version passes `Bytes.size()` directly. Only the wide copy has a comment explaining the rule, so a reader of the other one has to work out for themselves that the two are meant to agree.

I move the sequence into a function template, `ConversionAnswered`, at the end of the anonymous namespace, with the comment beside it. The template parameter is the character type, deduced from both the `std::basic_string` and the output pointer, so a string of one width cannot be paired with a buffer of the other. Multiplying by `sizeof(Unit)` covers both cases, because `sizeof(char)` is 1. A plain function taking a `void` pointer, a count and a unit size would also work, but each caller would then have to supply the unit size correctly, and that is the one detail in which the copies differ today.

The position of the call matters as much as its content. In the wide conversion it has to come after the `ErrorNoUnicodeTranslation` refusal, so that invalid input is still reported when the plugin only asks for the length. In the narrow conversion it has to come after the write to `UsedDefaultChar`, so that the flag is still set when only the size is wanted or the buffer is too small. I therefore leave both of those steps in their callers and share only what follows them.

Take the bytes 0xC0 0xE1 in code page 1251, passed with length -1, which convert to 3 units including the zero. With `ToSize` 0 the present lines return 3 and write nothing. With `ToSize` 2 they refuse with `ErrorInsufficientBuffer`, and `Refuse` yields 0. With `ToSize` 3 the comparison 3 > 3 is false, so they write 6 bytes and return 3. The template makes the same comparisons in the same order and gives the same three answers. A narrow result of 4 bytes in a buffer of 8 is written as 4 bytes and returns 4, both before and after.

The existing tests already ask for the length 3 with a null buffer, and expect 4 from a narrow conversion into 8 bytes, so both calls are partly pinned down. What I would still want a test to fix is the boundary: for each conversion, a buffer of exactly the converted length succeeds, and one unit less returns 0 with the buffer untouched. For the narrow conversion, that failing case should also check that the used-default flag is set when a character was replaced.

@@ -66,6 +66,19 @@
     DWORD Written = SizeWithZero ? Needed : Needed - 1;
     PluginMemoryWrite(Size, &Written, sizeof Written);
     return 1;
+}
+
+// A converted text in the plugin's buffer of ToSize units, as both code page conversions answer:
+// the count of units. ToSize 0 asks for that count and writes nothing. A buffer that is too small
+// fails without writing anything.
+template <typename Unit>
+int ConversionAnswered(const std::basic_string<Unit>& Text, Unit* To, int ToSize) {
+    if (ToSize == 0)
+        return static_cast<int>(Text.size());
+    if (Text.size() > static_cast<size_t>(ToSize))
+        return Refuse(ErrorInsufficientBuffer);
+    PluginMemoryWrite(To, Text.data(), Text.size() * sizeof(Unit));
+    return static_cast<int>(Text.size());
 }
 
 } // namespace
@@ -231,14 +244,7 @@
     // is used as ToWide returns it.
     if (Invalid && Page == CpUtf8 && (Flags & MbErrInvalidChars) != 0)
         return Refuse(ErrorNoUnicodeTranslation);
-    // ToSize 0 asks for the count of UTF-16 units and writes nothing. A buffer that is too small
-    // fails without writing anything.
-    if (ToSize == 0)
-        return static_cast<int>(Text.size());
-    if (Text.size() > static_cast<size_t>(ToSize))
-        return Refuse(ErrorInsufficientBuffer);
-    PluginMemoryWrite(To, Text.data(), Text.size() * sizeof(char16_t));
-    return static_cast<int>(Text.size());
+    return ConversionAnswered(Text, To, ToSize);
 }
 
 // The flags argument is not used. UTF-8 refuses a default character and its used-default flag, as
@@ -272,12 +278,7 @@
         BOOL Used = UsedDefault;
         PluginMemoryWrite(UsedDefaultChar, &Used, sizeof Used);
     }
-    if (ToSize == 0)
-        return static_cast<int>(Bytes.size());
-    if (Bytes.size() > static_cast<size_t>(ToSize))
-        return Refuse(ErrorInsufficientBuffer);
-    PluginMemoryWrite(To, Bytes.data(), Bytes.size());
-    return static_cast<int>(Bytes.size());
+    return ConversionAnswered(Bytes, To, ToSize);
 }
 
 PLUGIN_STDCALL BOOL Kernel32SetFileApisToOEM() {
